When the values of a master channel fall, or one of them is NaN, `MasterSearch` cannot give a true answer, yet it keeps asking for values after it has seen this. Each of these may cost a block that is unzipped. A search and `look()` should stop asking as soon as the values seen show that the master does not grow. What a search returns in that case may differ from today, since `isGrowing()` is false then. `look()` should also spread over the whole range, including ranges of fewer than 16 records, where it looks at nothing new today.

`MasterSearch` rests on the assumption that the master's values grow or stay. `isGrowing()` reports whether the values in `seen_` support that, and the header says that only then is the record found true. The same header says that each value asked for may cost a block that is unzipped, so a value requested after the assumption has failed is a cost without a benefit.

The present code only draws that conclusion when someone calls `isGrowing()`. In `first`, the loop reads a value, moves `left` or `right` to it, and continues until the two records are neighbours, even if the value just read lies below the left one or is NaN. `look()` has the same habit: it goes through all its positions and compares nothing on the way.

Stopping early is safe because a fall cannot be undone by further values. If a left value is not less than or equal to the next one seen, then no value placed between them can satisfy both comparisons, so at least one neighbouring pair still falls. The same holds for NaN, because every comparison with it is false. Once `isGrowing()` would answer false, it therefore stays false for the life of the object, and further reads cannot change that answer.

There is also a gap in how `look()` chooses its positions. It computes `(end_ - begin_) / looks * i`, and the integer division comes first. With fewer than 16 records the quotient is 0, so all 15 looks land on `begin_`, which the constructor has already read. With 31 records the quotient is 1, so it sees records 1 to 15 after the start and ignores the second half. I want position `i` to be the rounded-down value of count times `i` divided by 16. Splitting this into a quotient part and a remainder part gives exactly that without multiplying the whole count, which could overflow for a huge range.

The order of the looks matters once they can stop early. Going from left to right finds a restart late in the range only after most of the reads. I prefer to take the middle first, then the quarters, the eighths and the sixteenths. That is still at most 15 positions, but the coarse ones come first, and a large fall usually shows between coarse positions already.

Take 10 records with the values 0, 1, 2, 3, 4, 0, 1, 2, 3, 9. The constructor reads 0 and 9. Today `look()` adds nothing, and `isGrowing()` returns true although the times begin anew at record 5. With the new positions, the first look is record 5 with the value 0, which fits between 0 and 9. The second is record 2 with the value 2, which is greater than the 0 at record 5, so `look()` returns after two reads and `isGrowing()` is false.

For the search, take records 0 to 100, where each value equals its record number except that record 50 is NaN, and call `firstFrom(50)`. The first guess is record 50. Today the NaN does not count as reaching the limit, so record 50 becomes `left`, and the loop goes on asking for records between 50 and 100 until it settles on 51. With the new check the loop ends right after record 50 and returns 100, the right-hand record at that point. Neither number is known to be a true answer, as `isGrowing()` is false in both cases. The caller in `tables.cpp` checks `isGrowing()` after its two searches, so it probably discards both numbers, but any other caller has to follow the same rule.

For the check itself I considered calling `isGrowing()` after every read. That would be correct, but it walks all of `seen_` each time, while only the new record can introduce a fall. Comparing that record with its neighbours in `seen_` is enough, provided the values grew before it was read. So both functions call `isGrowing()` once before they read anything, which also covers a NaN at the first record and a fall found by an earlier call. I also considered remembering the result in a member, but that needs a change to the header and saves very little.

The comparison that decides what counts as a fall currently lives in a lambda inside `isGrowing()`. The early stop must use exactly the same rule, otherwise a search could give up while `isGrowing()` still says true, and a wrong record would pass as a true one. I therefore make it a shared function next to `distance`. Equal neighbours are still accepted, so a master that stays at one value for a while does not end a search.

For growing values the loop takes the same steps as before, because the new check never fires. Tests should pin down that a short range with a restart is recognised after `look()`, that a restart in the second half of a 31-record range is too, and that a search over values with a NaN in the middle requests nothing after reading it. A second search on the same object should then request nothing at all. It is also worth checking that a range of one record survives `look()`, since every position then falls on `begin_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace mdf_reader {
@@ -11,7 +12,8 @@
 /// Guesses before bisection takes over.
 constexpr int most_guesses = 12;
 
-using Seen = std::map<std::uint64_t, double>::value_type;
+using SeenValues = std::map<std::uint64_t, double>;
+using Seen = SeenValues::value_type;
 
 /// How far after the left of two records a straight line through both has a value.
 std::uint64_t distance(const Seen& left, const Seen& right, double value) {
@@ -21,6 +23,19 @@
     return part >= 1 ? width : part <= 0 ? 0 : width / 2;
   }
   return static_cast<std::uint64_t>(std::ceil(part * static_cast<double>(width)));
+}
+
+/// Whether the values of two records neither grow nor stay; so it is if one of them is NaN.
+bool falls(const Seen& left, const Seen& right) {
+  return !(left.second <= right.second);
+}
+
+/// Whether the values fall from the record seen before this one, or to the one seen after it.
+bool fallsAt(const SeenValues& seen, std::uint64_t number) {
+  const auto place = seen.find(number);
+  const auto next = std::next(place);
+  return (place != seen.begin() && falls(*std::prev(place), *place)) ||
+         (next != seen.end() && falls(*place, *next));
 }
 
 }  // namespace
@@ -41,15 +56,24 @@
 
 void MasterSearch::look() {
   constexpr std::uint64_t looks = 16;
-  for (std::uint64_t i = 1; i < looks; ++i) {
-    value(begin_ + (end_ - begin_) / looks * i);
+  if (!isGrowing()) {
+    return;
+  }
+  const std::uint64_t count = end_ - begin_;
+  // The middle first, then the quarters and so on: most falls show after a few looks.
+  for (std::uint64_t step = looks; step > 1; step /= 2) {
+    for (std::uint64_t i = step / 2; i < looks; i += step) {
+      // This is count * i / looks, which could overflow.
+      const std::uint64_t number = begin_ + count / looks * i + count % looks * i / looks;
+      value(number);
+      if (fallsAt(seen_, number)) {
+        return;
+      }
+    }
   }
 }
 
 bool MasterSearch::isGrowing() const {
-  const auto falls = [](const Seen& left, const Seen& right) {
-    return !(left.second <= right.second);
-  };
   return !std::isnan(seen_.begin()->second) &&
          std::adjacent_find(seen_.begin(), seen_.end(), falls) == seen_.end();
 }
@@ -63,13 +87,17 @@
 }
 
 /// Keeps two records: the limit is reached after the left one, and not after the right one. Guesses
-/// that hit the same side again go further and further from it, so that both come near.
+/// that hit the same side again go further and further from it, so that both come near. Once the
+/// values seen fall, nothing true can be found any more: it gives up, and isGrowing() tells so.
 template <class IsReached>
 std::uint64_t MasterSearch::first(double limit, const IsReached& is_reached) {
   auto right = std::find_if(seen_.begin(), seen_.end(),
                             [&](const Seen& each) { return is_reached(each.second); });
   if (right == seen_.begin() || right == seen_.end()) {
     return right == seen_.end() ? end_ : begin_;
+  }
+  if (!isGrowing()) {
+    return right->first;
   }
   auto left = std::prev(right);
   bool was_right = false;
@@ -85,6 +113,9 @@
     }
     const std::uint64_t number = left->first + step;
     const bool is_right = is_reached(value(number));
+    if (fallsAt(seen_, number)) {
+      break;
+    }
     times = is_right == was_right ? 2 * times : 1;
     was_right = is_right;
     (is_right ? right : left) = seen_.find(number);
